`is_accepted_deep_link` does all its work in one long body: cleaning the text, checking the scheme, reading user information and port, cutting the query and looking for the token. The steps share local variables and bare `return false` lines, so it is hard to see which part of a link a line deals with. The scheme step also checks characters through locale-dependent functions, although it then compares against one fixed word. Please restructure the check so that each stage can be read on its own and the overall order is plain. Every link must still get the same answer as today.

`is_accepted_deep_link` is a small URL parser written as one function. It trims and cleans the raw text, finds the first colon, validates and lower-cases the scheme, expects "//", cuts the authority, strips user information, checks the port, compares the host, cuts the query and finally walks the decoded pairs looking for a token. Each of these stages is correct, but they run into one another. `rest` and `authority` are narrowed repeatedly, and a reader has to replay all the previous steps to know what either of them holds at a given line.

The refusals show the same problem. A `return false` inside the port loop means that the authority is malformed, the one after the host comparison means that it is another host, and the one after the search for "?" means that there is no query. They look identical, and `authority_end` is tested for `npos` only after the authority has been taken apart, several statements away from where it was computed. Anyone who wants to change one stage has to make sure that the following ones do not depend on a leftover variable.

I want the stages as separate helpers in the unnamed namespace, with `is_accepted_deep_link` left to put them in order. The natural cuts are already there: text to cleaned text, authority to host, and remainder to query. The only functions the header declares are `is_accepted_deep_link` and `dispatch_deep_link`, so nothing outside has to know about the helpers. The frame passes received lines and arguments to `dispatch_deep_link`, whose signature is not affected.

`cleaned_link` takes over the trimming and the dropping of tabs and line breaks, and returns a `std::string`. It has to return an owning string, because the result can differ from the input in the middle and not just at its ends. `host_of` and `query_of` return views into that string, so the caller must keep it alive: `cleaned` is a named local in `is_accepted_deep_link`, and `rest`, the host and the query all point into it. Passing the temporary straight into a `std::string_view` would leave them dangling.

The scheme stage can become simpler, not just move. Today the loop checks every character with `std::isalpha` or `std::isalnum`, rejects bytes from 0x80 up separately because those functions depend on the locale, lower-cases with `std::tolower`, and then compares the result with "tovrane". That final comparison makes the character check redundant: "tovrane" consists of ASCII letters, so a scheme holding a digit, a plus sign or a high byte differs from it anyway. An empty scheme differs as well, which covers the `colon == 0` case.

So `is_own_scheme` compares the scheme with the fixed word and folds A to Z itself. The four-iterator form of `std::equal` also compares the lengths, so "tovran" and "tovranes" both fail without reading past either end. The locale no longer plays a part, and the comment that explained the workaround has no subject any more. Keeping the generic scheme grammar would make sense if several schemes were accepted, but there is a single one. `<algorithm>` and `<optional>` take the place of `<cctype>`; it still has to be checked that nothing else in the file relies on that header.

For the authority I need three outcomes: a host that matches, a host that does not match, and an authority that is no authority because its port is bad. `host_of` therefore returns `std::optional<std::string_view>`, with `std::nullopt` for a bad port. Returning an empty view would give the same verdict today, but it would mix up "no host" with "not parseable". Comparing the optional with "auth" is enough in the caller, since an empty optional is unequal to any value. The port loop keeps its bound of 65535 and its check after each digit, so the overflow argument in its comment still holds.

`query_of` uses the same return type because an absent query and an empty one are different things, even though both end in refusal here. It receives what follows the authority, cuts at the first "#" and then looks for "?", so a question mark inside the fragment still starts nothing. The loop over `text::form_query_pairs` stays in `is_accepted_deep_link`, because finding a usable token is the decision itself and not another piece of parsing.

One order does change internally. The test for a missing "/", "?" or "#" after the authority now stands right beside the search that finds it, before the host is examined. For "tovrane://auth" the present code compares the host successfully and then refuses because `authority_end` is `npos`, while the new code refuses before calling `host_of`. Both give false, and the function reports nothing but a boolean, so a caller cannot tell the two apart.

Take "TOVRANE://user:pw@auth:443/cb?token=abc#x". Under the present lines the scheme becomes "tovrane", the authority is "user:pw@auth:443", removing the user information leaves "auth:443", the port evaluates to 443 and the host is "auth". The remainder "/cb?token=abc#x" loses its fragment and yields the query "token=abc", so the link is accepted. Under the new lines `is_own_scheme` matches "TOVRANE" directly, `host_of` returns "auth", `query_of` returns "token=abc", and the answer is again true.

Now take " tovrane://auth:70000?token=abc" with its leading space. Both versions drop the space first. In the present loop `value` is 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the function returns false at once. In the new code the same loop makes `host_of` return `std::nullopt`, that compares unequal to "auth", and the function returns false. The token is not looked at in either case.

The frame tests already compare `is_accepted_deep_link` with an expected verdict over a table of links, which is the right safety net for a restructuring like this. That table should pin down the points where stages meet: a scheme in mixed case, a scheme one letter too short or too long, a colon in the user information, an empty port, 65535 against 65536, an authority with nothing behind it, a "?" after the "#", and "token=&token=x". Whether it already holds all of these still has to be checked, but each of them must give the same answer before and after.

@@ -7,7 +7,8 @@
  */
 #include "app/deep_link.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
 #include "records/json.hpp"
 #include "text/form_query.hpp"
@@ -43,9 +44,8 @@
   return true;
 }
 
-}  // namespace
-
-bool is_accepted_deep_link(std::string_view raw) {
+// The link's text as a URL parser reads it.
+std::string cleaned_link(std::string_view raw) {
   // URL parsing strips surrounding C0 controls and spaces, and drops tabs
   // and line breaks inside.
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
@@ -53,22 +53,20 @@
   std::string text;
   for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') text += c;
-  auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // isalpha and isalnum depend on the locale, so bytes from 0x80 up are refused separately.
-    bool fits = i == 0 ? std::isalpha(c) : (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-    if (!fits || c >= 0x80) return false;
-    scheme += static_cast<char>(std::tolower(c));
-  }
-  if (scheme != "tovrane") return false;
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  auto authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
+  return text;
+}
+
+// Whether the scheme is "tovrane" in any mix of cases. That word is ASCII letters only, so a scheme
+// with any other character differs from it and needs no check of its own.
+bool is_own_scheme(std::string_view scheme) {
+  constexpr std::string_view own = "tovrane";
+  return std::equal(scheme.begin(), scheme.end(), own.begin(), own.end(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
+// The authority without user information and port; none when the port is not a valid one.
+std::optional<std::string_view> host_of(std::string_view authority) {
   // User information goes first because it may contain a colon itself: "a:b@auth" leaves "auth"
   // and no port.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -78,24 +76,46 @@
     std::string_view port = authority.substr(colon_at + 1);
     unsigned long value = 0;
     for (char digit : port) {
-      if (digit < '0' || digit > '9') return false;
+      if (digit < '0' || digit > '9') return std::nullopt;
       value = value * 10 + static_cast<unsigned long>(digit - '0');
       // Checked after each digit, so value is at most 655359 and cannot overflow however long the
       // port is.
-      if (value > 65535) return false;
+      if (value > 65535) return std::nullopt;
     }
     authority = authority.substr(0, colon_at);
   }
-  if (authority != "auth") return false;
-  if (authority_end == std::string_view::npos) return false;
-  rest.remove_prefix(authority_end);
+  return authority;
+}
+
+// The query, without its "?", of what follows the authority; none when there is no "?".
+std::optional<std::string_view> query_of(std::string_view rest) {
   // The query runs from the first "?" to the fragment; a "?" inside the
   // fragment starts nothing.
   rest = rest.substr(0, rest.find('#'));
   auto question = rest.find('?');
-  if (question == std::string_view::npos) return false;
+  if (question == std::string_view::npos) return std::nullopt;
+  return rest.substr(question + 1);
+}
+
+}  // namespace
+
+bool is_accepted_deep_link(std::string_view raw) {
+  // The parts below are views into this copy.
+  const std::string cleaned = cleaned_link(raw);
+  std::string_view rest = cleaned;
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos || !is_own_scheme(rest.substr(0, colon))) return false;
+  rest.remove_prefix(colon + 1);
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  // An authority that nothing follows leaves no room for a query.
+  auto authority_end = rest.find_first_of("/?#");
+  if (authority_end == std::string_view::npos) return false;
+  if (host_of(rest.substr(0, authority_end)) != "auth") return false;
+  auto query = query_of(rest.substr(authority_end));
+  if (!query) return false;
   // A blank token does not end the search: "token=&token=x" is accepted for its second pair.
-  for (const auto& [name, value] : text::form_query_pairs(rest.substr(question + 1)))
+  for (const auto& [name, value] : text::form_query_pairs(*query))
     if (name == "token" && !blank(value)) return true;
   return false;
 }
